`unset` succeeds silently when a NAME is misspelt, because removing a parameter that is not stored counts as no error. A script therefore cannot tell a removal from a typo. Add a `--must-exist` option that makes `unset` fail, before anything is sent, if a given NAME cannot be read, and report the first such NAME. Without the option, `unset` should behave as it does today.

`run_unset` defines no options of its own. It requires at least one operand, checks that each one is valid UTF-8, and then measures and sends the list. As its comment says, the service judges the names, and a name that is not stored is no error. That is a sensible default for a command that may be run twice, but it hides typos. If `SERIAL` is stored and someone runs `unset SERAIL`, the name is valid UTF-8, the service accepts the request, and the exit status is 0 while `SERIAL` is still there.

The fix has to be optional, because existing scripts may rely on absent names being accepted. The service has no strict form of `RemoveParameters`, and its interface must not change, so the test belongs in the tool. That matches `kestroval_add`, which also tests its records locally before it sends them. I use `kestroval_get_single` for each operand, since it reads the file afresh and sets `errno` to say why a read failed. With `--must-exist`, `unset SERAIL` gets a null result with `ENOENT`, reports the reason under the subject `SERAIL` with "nothing was sent", and returns `exit_failed`. `unset --must-exist SERIAL` passes the test and goes on to the same request as before.

`HWID` needs care. By default, `kestroval_get_single` answers it from `HWID-fixed` when that file can be read, so `unset --must-exist HWID` would pass even if only `HWID-fixed` existed. The request names `HWID` itself, so I call `kestroval_ignore_overrides(1)` before the loop. The switch applies to the whole process, which is harmless here because the command only sends its request and finishes afterwards. `VURNNSKEY` is still read from the calling user's own file where that user has one, just as `kestroval_add` tests it.

Any failed read stops the command, not only `ENOENT`. With `EACCES` the tool cannot tell whether the parameter exists, and with `EINVAL` the name could not be a parameter at all, so claiming success would be wrong in both cases. I copy `errno` into a local before calling anything else, and `explain_read` turns it into words. The test runs after the UTF-8 loop, so a badly encoded name keeps its present message, and it covers all operands before the request goes out, so one missing name at the end does not let the earlier ones be removed. It is not atomic: a parameter that another process removes between the read and the request still counts as no error to the service.

The help text has to list the option and qualify its sentence about names that are not stored, and the comment in `run_unset` should say that the leniency is the service's. Tests should pin down that a missing name without the option still exits 0, that with the option it exits 1 and removes none of the other names, that stored names are removed as usual, and that `HWID` is refused when only `HWID-fixed` exists.

@@ -156,20 +156,37 @@
 // measured and sent, repeated names included.
 int run_unset(const command &self, int argc, char **argv)
 {
-    const option options[] = {{0, nullptr, nullptr}};
+    bool must_exist = false;
+    const option options[] = {{0, "must-exist", &must_exist}, {0, nullptr, nullptr}};
     int first;
     if (int stop = parse_options(self, options, argc, argv, &first); stop != keep_going)
         return stop;
     if (first == argc)
         return usage_error(&self, "missing NAME");
     // The names go as they are: the service judges them, and a name that
-    // is not stored is no error.
+    // is not stored is no error to it. Only --must-exist tests that, below.
     for (int i = first; i < argc; i++) {
         // All names are checked before the request is made, so one bad name at the end keeps the
         // earlier ones from being removed.
         if (!kestroval::is_valid_utf8(argv[i])) {
             report(argv[i], "the name is not valid UTF-8, which the system bus cannot carry; nothing was sent");
             return exit_failed;
+        }
+    }
+    // The service has no such test of its own, so a parameter that goes away between this one and
+    // the request is still no error.
+    if (must_exist) {
+        // "HWID" is the parameter of that name here, as it is in the request: "HWID-fixed" must
+        // not answer for it.
+        kestroval_ignore_overrides(1);
+        for (int i = first; i < argc; i++) {
+            kestroval::malloc_ptr<char> value(kestroval_get_single(argv[i]));
+            if (!value) {
+                int error = errno;
+                read_words words;
+                report(argv[i], "%s; nothing was sent", explain_read(operation::read, argv[i], error, words));
+                return exit_failed;
+            }
         }
     }
     // argv is ended by a null pointer, as the names must be.
@@ -243,12 +260,15 @@
     run_add};
 
 const command unset_command = {
-    "unset", "unset NAME...", "unset NAME...", "remove parameters through the parameter service",
+    "unset", "unset [--must-exist] NAME...", "unset NAME...", "remove parameters through the parameter service",
     "Remove each NAME through the parameter service, all in one request. A\n"
-    "NAME that is not stored is no error. A name the service keeps at a clear\n"
-    "(HWID) is removed too; a default comes back only with clear.\n"
-    "\n"
-    "  -h, --help   print this help\n",
+    "NAME that is not stored is no error, unless --must-exist is given. A name\n"
+    "the service keeps at a clear (HWID) is removed too; a default comes back\n"
+    "only with clear.\n"
+    "\n"
+    "      --must-exist  send nothing when a NAME cannot be read, and report\n"
+    "                    the first such NAME; the exit status is then 1\n"
+    "  -h, --help        print this help\n",
     run_unset};
 
 // The usage shows --yes without brackets because the command refuses to run without it.
